The frame hand-over exists so that a game thread and a window thread can share pictures without a lock, yet its tests publish and take on a single thread. The virtual clock also promises that sleeps from several threads add up, and no test here holds it to that. Please cover both under real concurrency. While one thread publishes, the other must receive only whole frames, each newer than the one before, and must end up with the last one. Two threads sleeping on one virtual clock must lose no time. A failed check should fail its test, not abort the test program.

The existing FrameExchange test does everything on one thread. It calls WriteBuffer, Publish and TakeLatest in a fixed order and checks that the window gets the newest colour, and that the buffer being drawn is not the one on show. That pins down the index bookkeeping, but FrameExchange is a triple buffer whose whole point is that two threads swap indices through one atomic. Weaker memory ordering, or an exchange split into a load and a store, could pass every sequential check and still hand over a half-written picture. VirtualHost is in the same position: its header says that sleeps from several threads add up, while the timer test sleeps from one thread only.

What I want to pin down for the exchange follows from its contract. The window may skip frames, because a newer frame replaces one that was not taken, so I cannot expect a fixed number of takes. I can expect three things: each frame taken is newer than the previous one, its pixels all belong to the same frame, and the last frame published is eventually taken. If the game thread fills each buffer with the frame's own number, counting from 1, one picture carries all the evidence I need. A Color is a 32-bit unsigned integer, so 20000 frame numbers fit easily, and 64 pixels leave some room for a partly written buffer to show itself.

Stopping the window loop needs care. Looping until frame 20000 appears would hang if the exchange ever lost that frame, and a hang is a poor way to report a bug. Instead the game thread sets an atomic flag after its last Publish, and the window thread reads the flag before it drains TakeLatest. If the flag is already true at that moment, the last frame has been published, so draining until null must deliver it. Reading the flag after the drain would be wrong, because the final frame and the flag could both arrive between the empty take and the read. The final comparison with 20000 then turns a lost frame into an ordinary failure.

The other trap is the thread object itself. A fatal assertion returns from the enclosing function, and if that function is the test body with a joinable std::thread in it, the destructor calls std::terminate and takes the whole test program down. I therefore put the start and the join into a small helper that runs one callable on its own thread and the other on the current one. A fatal assertion in the window's lambda leaves only that lambda, the helper still joins, and the exchange outlives the game thread. The clock test needs the same shape, so the helper serves both.

Some concrete sequences show the difference. Today, publishing kRed and then kGreen before a take gives kGreen, and the next take gives null; that stays as it is. In the concurrent case, taking frames 1, 3 and 20000 is fine, since skipping is allowed. Taking 3 and then 2 fails the ordering check, and a picture that starts with 5 but holds a 6 further on fails the comparison with 64 copies of 5. For the clock, two threads that each sleep 10000 times for 3 microseconds must leave it at exactly 60000, and a single lost update would give 59997.

A race test like this cannot prove the absence of races, because how far the threads overlap depends on the scheduler. The large number of rounds makes overlap likely, and the checks hold for any interleaving, so a correct exchange should not make the test flaky. It also gives a thread sanitizer something real to observe, if the project is ever built with one.

Beyond the tests, the file needs the headers for std::atomic, std::thread and std::vector, and the last of these is already used here without a direct include. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked. The existing checks stay as they are, and SystemHost needs nothing here, since this is about the state that the two threads share.

@@ -1,13 +1,24 @@
 // Frame pacing and the hand-over of frames between the game thread and the window thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "gfx/frame_exchange.h"
 #include "gfx/gapi_timer.h"
 
 namespace jetvale {
 namespace {
+
+// Runs both at once, `other` on a thread of its own, and returns when both are done, even if a check in `here` fails.
+template <typename Other, typename Here>
+void RunAtOnce(Other other, Here here) {
+  std::thread thread(other);
+  here();
+  thread.join();
+}
 
 TEST(FrameTimer, WaitsOutTheRestOfTheFrameAndRestartsAfterALateOne) {
   VirtualHost host;
@@ -25,6 +36,15 @@
   }
   host.Sleep(2);  // milliseconds
   EXPECT_EQ(host.NowMicroseconds(), 149999 + 2000);
+}
+
+TEST(VirtualHost, SleepsOfTwoThreadsAddUpOnOneClock) {
+  VirtualHost host;
+  const auto sleepOften = [&host] {
+    for (int i = 0; i < 10000; ++i) host.SleepMicroseconds(3);
+  };
+  RunAtOnce(sleepOften, sleepOften);
+  EXPECT_EQ(host.NowMicroseconds(), 2 * 10000 * 3);
 }
 
 TEST(FrameExchange, TheWindowGetsTheNewestFrameOnceAndBuffersAreNeverShared) {
@@ -49,6 +69,34 @@
   }
 }
 
+// Every frame is filled with its own number, so a torn or an old one shows. The window may skip frames, but not the last.
+TEST(FrameExchange, TheWindowThreadTakesWholeFramesInOrderWhileTheGameThreadPublishes) {
+  constexpr Color kLastFrame = 20000;
+  FrameExchange exchange;
+  std::atomic<bool> finished{false};
+  Color last = 0;
+  RunAtOnce(
+      [&] {
+        for (Color frame = 1; frame <= kLastFrame; ++frame) {
+          exchange.WriteBuffer().assign(64, frame);
+          exchange.Publish();
+        }
+        finished = true;
+      },
+      [&] {
+        bool wasFinished = false;
+        while (!wasFinished) {
+          wasFinished = finished;  // read before the takes, so that they cannot miss the last frame
+          while (const std::vector<Color>* shown = exchange.TakeLatest()) {
+            ASSERT_GT(shown->front(), last);
+            ASSERT_EQ(*shown, std::vector<Color>(64, shown->front()));
+            last = shown->front();
+          }
+        }
+      });
+  EXPECT_EQ(last, kLastFrame);
+}
+
 // The real machine's clock counts from the host's start, so frame times are small numbers that cannot overflow.
 TEST(SystemHost, ItsClockStartsNearZeroAndNeverGoesBackAndItsTickCountIsInMilliseconds) {
   SystemHost host;
